The headless browser tests check that nothing is left behind in only some of the ways a browser can end. After a task, they look at the profile folders but not at the processes, so a browser that outlives its task goes unnoticed once its folder is deleted. Three cases have no test: a task that succeeds without closing its browser, a browser object destroyed while still open, and two browsers open together where one closes first. Please cover these cases, and check for leftover processes as well as folders after each task. Leaked browsers are costly and hard to trace.

The tests care about one promise above the individual page actions: when a browser ends, its temporary profile folder and its process group end with it. The header of the browser class says that closing or destroying the page does both. The present tests check that promise unevenly, and the unevenness follows from how each test does its own bookkeeping.

Each of the three tests starts with its own `const auto before = profile_folders();`. The two task tests finish with `EXPECT_EQ(profile_folders(), before);` and look at nothing else. Only the test that drives `HeadlessBrowser` directly counts processes, through `processes_mentioning(mine[0])`, because only there is the profile path known. So the strong check exists for an explicit `close()`, while the two task tests have the weak one.

The gap is easy to show with values. Suppose `run_structured_task` deletes the profile folder on its way out but leaves five browser processes running, on a machine that had no profile folders and no such processes before. Under the present lines both sides of the folder comparison are empty sets, so the check passes and the leak goes unseen. If the count of matching processes is also compared with the count from before the task, the comparison is 5 against 0 and the test fails, as it should.

Inside a task the profile path is not handed back, so I cannot search for one exact folder. What every profile has in common is the name prefix that `profile_folders()` already matches on. `processes_mentioning` takes any substring, so passing that prefix counts the processes of all profiles at once. The direct test already expects at least two processes to mention the profile path, so the prefix does appear on their command lines. The prefix then has two users, and a named constant, `kProfilePrefix`, keeps the folder search and the process search from drifting apart.

The baseline belongs in the fixture. `SetUp` can record `folders_before` and `processes_before` once the availability check has passed, and `expect_nothing_left()` can compare against both. That replaces the three local `before` variables. The loop that finds folders absent from the baseline becomes `new_profiles()`, since more than one test needs it. When the programs are missing, `GTEST_SKIP` returns before the baseline is taken, which is harmless because no test body runs.

I considered putting the comparison into `TearDown`, so that no test could forget it. It would run too late to be precise. By then a local `HeadlessBrowser` has already been destroyed, so a `close()` that did nothing could be hidden by a destructor that cleans up properly. An explicit call at the point where the browser is supposed to be gone says exactly which event is being tested.

The process comparison should be `EXPECT_LE` rather than equality. A stray process from an interrupted earlier run could be part of the baseline and end while the test is running. Equality would then report a failure although this test leaked nothing. What matters is that there are no more processes than before. The folder check stays an exact set comparison, so it is as strict as it is today.

`processes_mentioning` is defined below the fixture. Moving its whole body upwards would be a lot of churn for no change in behaviour, so I declare it ahead of the fixture and leave the definition where it is. It keeps returning an `int`, so the two counts in the direct test, at least 2 while open and 0 after `close()`, stay as they are.

The first new case is a task that succeeds and has no `close_browser` step. The fourteen-step test closes the browser itself, and the failing test leaves through the error path, so an ordinary successful return with an open page is covered by neither. The task opens the interactive page, types into `#name`, clicks `#go` and reads `#out`. The existing test gets its typed text back after the word "Hello", so typing "Ada" should give "Hello Ada". That proves a real page was in use, and `expect_nothing_left()` then checks the state after the return.

The second new case is destruction. The direct test remarks that the destructor closes again, but there the browser is already closed, so the destructor has nothing left to do. A `HeadlessBrowser` in an inner scope, left open when the scope ends, makes the destructor do the work alone. Before the scope ends, the test asserts that `is_open()` is true and that there is exactly one new profile. Otherwise a browser that never created anything would pass for the wrong reason.

The third new case is two browsers open at the same time. The header says that each driver runs in its own process group with a temporary profile, so ending one must not touch the other. A `close()` that removed every folder with the prefix, or killed by program name, would pass all the single-browser tests. With two open, `new_profiles()` has size 2. After `first.close()` the first folder must not exist and no process may mention it, while `second` must still report `is_open()` and the title "About".

A title alone could conceivably come from a driver that is still up while its page is no longer usable, so the second browser also navigates after the first has closed. Its `go` to the interactive page must return an empty string and its title must become "Interactive", which is the title the task test already expects for that address. Then it closes, and the full comparison runs. The first profile has to be noted before the second browser starts, because the two folders cannot be told apart by name afterwards.

Two limits remain. The temporary folder and `/proc` are shared by the whole machine, so another run of these tests at the same moment can disturb the counts. The folder comparison already has that weakness, and giving each test a private temporary folder would depend on how the browser code picks its location, which still has to be checked. Also, the processes are counted immediately after the browser ends. The direct test already does this after `close()`, and a task probably ends its page through the same code, so I add no waiting loop that could hide a slow shutdown.

No existing expectation becomes weaker. Both task tests keep the folder comparison through the helper and gain the process comparison. The direct test still requires exactly one new profile, at least two processes while the page is open, and neither processes nor folder after closing.

@@ -8,11 +8,17 @@
 namespace dz::webtools::test {
 namespace {
 
+// How the name of every browser profile folder starts; the command lines of the driver and the browser
+// mention the folder, so the same text finds their processes.
+constexpr const char* kProfilePrefix = "dozude-browser-";
+
+int processes_mentioning(const std::string& needle);
+
 // Browser profile folders of this system in the temporary folder.
 std::set<std::string> profile_folders() {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        if (e.path().filename().string().rfind("dozude-browser-", 0) == 0) out.insert(e.path().string());
+        if (e.path().filename().string().rfind(kProfilePrefix, 0) == 0) out.insert(e.path().string());
     return out;
 }
 
@@ -24,13 +30,31 @@
         WebToolsTest::SetUp();
         with_settings([](WebtoolsSettings& s) { s.chromedriver_program = "chromedriver"; });
         if (!headless_browser_available()) GTEST_SKIP() << "chromium and chromedriver are not installed";
-    }
+        folders_before = profile_folders();
+        processes_before = processes_mentioning(kProfilePrefix);
+    }
+
+    // Profile folders that appeared since the test began.
+    std::vector<std::string> new_profiles() const {
+        std::vector<std::string> out;
+        for (const auto& f : profile_folders())
+            if (!folders_before.count(f)) out.push_back(f);
+        return out;
+    }
+
+    // Every browser started since the test began is gone, its profile folder and its processes. Called
+    // where the browser should have ended: by TearDown a destructor would have hidden a missing close.
+    void expect_nothing_left() const {
+        EXPECT_EQ(profile_folders(), folders_before);
+        // Not more than before; a stray process of an earlier run may end meanwhile.
+        EXPECT_LE(processes_mentioning(kProfilePrefix), processes_before);
+    }
+
+    std::set<std::string> folders_before;
+    int processes_before = 0;
 };
 
 TEST_F(HeadlessPageTest, TypingClickingAndKeysChangeThePage) {
-    // The folders present before the task are the baseline; the task must leave exactly this set
-    // behind, so a profile that outlives its browser shows up as an extra entry.
-    const auto before = profile_folders();
     fs::path shot = rt->work / "shots" / "page.png";
     // The results are read back by position: each index of the result's "steps" corresponds to the
     // step at the same index here, fourteen in all, numbered 0 to 13.
@@ -81,14 +105,13 @@
     // it.
     EXPECT_EQ(r["state"]["headless_browser"], true);
     EXPECT_EQ(r["state"]["current_url"], site.url("/about"));
-    // The browser's profile goes with it.
-    EXPECT_EQ(profile_folders(), before);
+    // The browser's profile and processes go with it.
+    expect_nothing_left();
 }
 
 // A non-optional failure on step 1 ends the task with that step's message, and the browser profile
 // is still removed afterwards.
 TEST_F(HeadlessPageTest, ThePageEndsWithTheTaskEvenAfterAFailure) {
-    const auto before = profile_folders();
     Json r = run_structured_task(
         Json{{"steps",
               {{{"action", "goto"}, {"url", site.url("/about")}},
@@ -96,7 +119,23 @@
         services);
     EXPECT_FALSE(r["ok"]);
     EXPECT_EQ(r["error"], "element not found: #none");
-    EXPECT_EQ(profile_folders(), before);
+    expect_nothing_left();
+}
+
+// A task that succeeds without a close_browser step still ends its browser when it returns.
+TEST_F(HeadlessPageTest, ThePageEndsWithATaskThatDoesNotCloseIt) {
+    Json r = run_structured_task(
+        Json{{"steps",
+              {{{"action", "goto"}, {"url", site.url("/interactive")}},
+               {{"action", "fill"}, {"selector", "#name"}, {"text", "Ada"}},
+               {{"action", "click"}, {"selector", "#go"}},
+               {{"action", "extract_text"}, {"selector", "#out"}}}}},
+        services);
+    ASSERT_TRUE(r["ok"]) << r.dump(2);
+    // The answer to the click shows that a real page was open.
+    EXPECT_EQ(r["steps"][3]["result"]["text_preview"], "Hello Ada");
+    EXPECT_EQ(r["state"]["headless_browser"], true);
+    expect_nothing_left();
 }
 
 // Processes whose command line mentions `needle`.
@@ -117,18 +156,15 @@
 // The browser is driven directly here, without a task, so its profile folder and processes can be
 // watched while it is open and after it closes.
 TEST_F(HeadlessPageTest, StoppingTheBrowserEndsItsWholeProcessGroup) {
-    const auto before = profile_folders();
     HeadlessBrowser page;
     std::string error;
     ASSERT_TRUE(page.start(true, error)) << error;
     // go returns an empty string on success; any other text is the error.
     ASSERT_EQ(page.go(site.url("/about"), 30), "");
     EXPECT_EQ(page.title(), "About");
-    std::vector<std::string> mine;
     // The one folder absent from the baseline is this browser's profile, which lets its processes
     // be found by path.
-    for (const auto& f : profile_folders())
-        if (!before.count(f)) mine.push_back(f);
+    const auto mine = new_profiles();
     ASSERT_EQ(mine.size(), 1u);
     // The driver and the browser (with its helper processes) run on that profile.
     EXPECT_GE(processes_mentioning(mine[0]), 2);
@@ -143,5 +179,44 @@
     page.close();
 }
 
+// No close here: the destructor alone has to end the driver and the browser.
+TEST_F(HeadlessPageTest, DestroyingAnOpenBrowserEndsIt) {
+    {
+        HeadlessBrowser page;
+        std::string error;
+        ASSERT_TRUE(page.start(true, error)) << error;
+        ASSERT_EQ(page.go(site.url("/about"), 30), "");
+        // There is something to leave behind when the scope ends.
+        ASSERT_TRUE(page.is_open());
+        ASSERT_EQ(new_profiles().size(), 1u);
+    }
+    expect_nothing_left();
+}
+
+// Each browser has its own profile and process group, so closing one leaves the other usable.
+TEST_F(HeadlessPageTest, ClosingOneBrowserLeavesAnotherRunning) {
+    HeadlessBrowser first, second;
+    std::string error;
+    ASSERT_TRUE(first.start(true, error)) << error;
+    // Noted before the second starts, while it is the only new folder.
+    const auto first_profile = new_profiles();
+    ASSERT_EQ(first_profile.size(), 1u);
+    ASSERT_TRUE(second.start(true, error)) << error;
+    ASSERT_EQ(new_profiles().size(), 2u);
+    ASSERT_EQ(second.go(site.url("/about"), 30), "");
+
+    first.close();
+    EXPECT_FALSE(fs::exists(first_profile[0]));
+    EXPECT_EQ(processes_mentioning(first_profile[0]), 0);
+    // The second keeps its page and can still move to another.
+    EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(second.title(), "About");
+    EXPECT_EQ(second.go(site.url("/interactive"), 30), "");
+    EXPECT_EQ(second.title(), "Interactive");
+
+    second.close();
+    expect_nothing_left();
+}
+
 } // namespace
 } // namespace dz::webtools::test
